Code that gathers a row's labels often can pass its own vector to GetComponentsInChildren to avoid allocating each time. The test of that form only fills an empty vector once, so it would miss a loss of storage reuse or labels left over from an earlier gather. Please cover repeated gathers into one vector, including shorter, empty and hidden rows. Engine behaviour stays as it is.

The vector-taking form of GetComponentsInChildren is the cheap one for code that reads labels often, because the caller keeps the vector between calls. The present check declares an empty vector, gathers once with inactive objects included, and expects 5 entries. That is the one situation in which the reuse cannot show. An implementation that builds a fresh vector and moves it into the argument passes, although it allocates on each gather. One that forgets to clear the argument passes too, because the argument starts empty.

The engine already does the right thing: the function clears the vector first, returns early for an object that is not active in the hierarchy, and otherwise appends the matches. There is nothing to speed up there, so the useful work is to hold this hot path to its promise. I do that by comparing data() before and after a refill. Clearing a std::vector leaves its capacity alone, and appending no more entries than it held before needs no new block, so the pointer must stay equal. A timing check would depend on the machine, and comparing capacity() alone would miss a replacement vector that happens to have the same capacity.

In the research row, the first gather gives 5 labels, counting the hidden "Maxed". Today the test stops there. Now the same vector is filled again without inactive objects and must equal what the returning form gives: the four labels Level, Buy, Cost and Name. If the clear were missing, the vector would hold 9 entries. If the storage were replaced, the pointer check would almost certainly fail, since the old block is still in use while the new one is being filled.

The second need is a list read row by row, which deserves its own test because the stale labels would come from a different row. Row A has four labels, row B two and row C none. After A, the gather from B must leave exactly "B0" and "B1", and the gather from C must leave the vector empty. The longest row comes first on purpose: later rows then fit in the storage that A needed, so the pointer comparison rests on vector semantics and not on a growth policy.

The hidden case matters most, because an early return is where a clear is easily skipped. I switch off the list and not the row, so the row's own flag stays on and only its place in the hierarchy makes it inactive. Gathering from A with inactive objects included gives four labels again, which makes the vector non-empty just before the last gather. That gather, which wants active labels, must then empty it and still leave the storage in place. None of this reads a screen rect, so the new test needs no layout pass.

@@ -27,6 +27,13 @@
     std::vector<Text*> all;
     row.GetComponentsInChildren(all, true);
     EXPECT_EQ(all.size(), 5u);
+
+    // Gathering again replaces the contents and allocates nothing: the storage is kept.
+    Text** const storage = all.data();
+    row.GetComponentsInChildren(all);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(all, row.GetComponentsInChildren<Text>());
+    EXPECT_EQ(all.data(), storage);
 }
 
 TEST_F(UiQuery, FindButtonByLabelFindsTheNearestActiveButton) {
@@ -50,6 +57,39 @@
     EXPECT_EQ(FindButtonByLabel(world, "Start"), nullptr);
 }
 
+TEST_F(UiQuery, OneVectorServesRowAfterRow) {
+    GameObject& list = Panel("List", {0, 0}, {800, 600});
+    const auto addRow = [&](const std::string& name, int count) -> GameObject& {
+        GameObject& row = Panel(name, list, {0, 0}, {800, 100});
+        for (int i = 0; i < count; ++i)
+            world.CreateObject("Label", &row).AddComponent<Text>().text = name + std::to_string(i);
+        return row;
+    };
+    GameObject& longest = addRow("A", 4);
+    GameObject& shorter = addRow("B", 2);
+    GameObject& empty = addRow("C", 0);
+
+    std::vector<Text*> labels;
+    longest.GetComponentsInChildren(labels);
+    ASSERT_EQ(labels.size(), 4u);
+    Text** const storage = labels.data();
+
+    shorter.GetComponentsInChildren(labels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->text, "B0");
+    EXPECT_EQ(labels[1]->text, "B1");
+    empty.GetComponentsInChildren(labels);
+    EXPECT_TRUE(labels.empty());
+
+    // A row hidden by its parent leaves no labels of an earlier gather behind.
+    list.SetActive(false);
+    longest.GetComponentsInChildren(labels, true);
+    EXPECT_EQ(labels.size(), 4u);
+    longest.GetComponentsInChildren(labels);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(labels.data(), storage);
+}
+
 TEST_F(UiQuery, ScreenCenterOfAButtonClicksIt) {
     Button& start = MakeButton("Start", {-400, 200});
     Settle({960, 540});
